The canvas summary can report a selected node that the canvas no longer holds, because its selection is copied from the store unfiltered, while the selection tool drops such ids. The detail of a node has a similar problem: parallel edges repeat a neighbour's id, and an edge whose other end is gone still reports the missing id. The model may then act on a node that does not exist, or count one neighbour twice. The summary's selection and both neighbour lists should name only nodes on the loaded canvas, each once, in order of first appearance.

The reading tools disagree about what a node id in their answers means. getSelection looks every selected id up in the snapshot and skips the ones without a node. readSummary assigns the result of store_->Selection straight to s.Selected, and the comment above it says outright that the list may name nodes that are gone. The model reads both answers, so it can see one selection in the summary and a shorter one from getSelection.

The cause in readSummary is that two sources are combined without being reconciled. The summary is built from l->c, a private copy of the canvas, and the selection is fetched from the store afterwards in a separate call. Even if the store prunes its selection when a node is removed, which I have not checked, another writer can change the canvas between the two calls. An id selected in that gap may belong to a node that this snapshot does not contain, so the summary would name a node that its own node list lacks.

readNode has the same weakness in its neighbour lists. The loop pushes e.Source or e.Target for every matching edge, so the lists are really one entry per edge, although the model is likely to read them as lists of nodes. Two edges between the same pair give the same id twice. An edge whose far end is missing from the canvas contributes an id that readNode itself would then answer with a "does not exist" error.

Take a canvas with nodes n1 and n2, and a store selection of n2 and n9, where n9 is gone. Today the summary's Selected is n2, n9, while getSelection returns one brief, for n2, with Count 1. After the change Selected is n2 alone, and getSelection still returns the one brief with Count 1.

For the neighbours, take n1 on a canvas that also holds n2 and n3, with the edges n1 to n2, n1 to n2 again, n3 to n1 and n8 to n1, where n8 has no node. Today Outgoing is n2, n2 and Incoming is n3, n8. After the change Outgoing is n2 and Incoming is n3. I should check whether the store accepts a second edge between the same pair or an edge with a missing end. The reader should not depend on that anyway, because a document loaded from the database may be older than whatever checks a patch passes through now.

All three places need the same rule: take a list of ids, keep those that name a node of a given canvas, keep each once, and preserve the order of first appearance. I put that in one helper, nodesNamed, which returns node pointers, and a thin idsNamed on top of it for the two callers that want only ids. getSelection needs the nodes themselves to build briefs, so the pointer form lets it avoid a second lookup. Both helpers go in an anonymous namespace in this file, since nothing outside the reading tools needs them and the Tools class can stay as it is.

I considered filtering inside the store's Selection call instead. That would not solve the problem, because the store would check against its current canvas and not against the snapshot the answer is built from. The answer has to be consistent with itself, so the check belongs where the snapshot is. I also considered having readSummary call getSelection and copy the ids out, but that would take a second snapshot and bring the same gap back.

Comparing pointers is enough to detect repeats. FindNode returns the first node with exactly that id, so equal ids always resolve to the same pointer within one canvas. The pointers are valid only while the canvas lives; in each handler the canvas is owned by l, which outlives the call, and idsNamed copies the ids out as strings. FindNode is a linear search and std::find is another, but selections and neighbour lists are probably short, so I prefer this to building an index for each call.

In readNode the loop still makes a single pass over the edges, but it now collects into two local lists, and the filtered result goes into d.Incoming and d.Outgoing. A node linked to itself still appears in both lists, which is correct, because the node exists and is a neighbour in each direction. What disappears is the number of parallel edges. The list-nodes tool returns a brief of every edge, so the model can still find that there.

For getSelection nothing changes in practice. It already dropped ids without a node, and the store keeps each selected id once, so the shared helper gives the same nodes in the same order. Count is still taken after the filtering, so a selection whose nodes are all gone still gets the message for an empty one. The comments on readSummary and readNode describe the old behaviour and have to be rewritten along with the code.

A test should pin down three things. A summary whose store selection contains an id missing from the loaded canvas should list only the ids that are present, and they should match the briefs from getSelection. A node with two edges to the same target should report that target once, with the order of the other neighbours kept. A node with an edge from a missing source should leave that source out of Incoming. If the store refuses such edges in a patch, the canvas for the last two cases can come from a test Repo whose LoadCanvas returns the document directly.

@@ -1,4 +1,8 @@
 // The frame every handler of the group shares, and the four reading tools.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/gofmt.h"
 #include "internal/canvasagent/tool/canvastool/tools.h"
 
@@ -42,13 +46,38 @@
   return err;
 }
 
-// The selection is kept by the store apart from the canvas, so it is filled in separately and may
-// name nodes that are gone.
+namespace {
+
+// The nodes of the canvas that the ids name, each once, in the order of their first appearance. Ids
+// without a node are dropped. The pointers point into `c` and must not outlive it.
+std::vector<const canvas::Node*> nodesNamed(const canvas::Canvas& c, const std::vector<std::string>& ids) {
+  std::vector<const canvas::Node*> nodes;
+  for (const auto& id : ids) {
+    const canvas::Node* n = c.FindNode(id);
+    if (!n) continue;
+    // Equal ids find the same node, so comparing the pointers is enough.
+    if (std::find(nodes.begin(), nodes.end(), n) == nodes.end()) nodes.push_back(n);
+  }
+  return nodes;
+}
+
+// The same choice of nodes, given as ids.
+std::vector<std::string> idsNamed(const canvas::Canvas& c, const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  for (const canvas::Node* n : nodesNamed(c, ids)) out.push_back(n->ID);
+  return out;
+}
+
+}  // namespace
+
+// The selection is kept by the store apart from the canvas, so it is filled in separately. It is
+// read after the snapshot and may not match it, so ids without a node in the snapshot are dropped:
+// the summary never selects a node that it does not count.
 Result<canvas::Summary> Tools::readSummary(const Context& ctx, EmptyIn) {
   auto l = snapshot(ctx);
   if (!l) return fail(l.error());
   auto s = canvas::Summarize(l->c);
-  s.Selected = store_->Selection(l->rc.CanvasID);
+  s.Selected = idsNamed(l->c, store_->Selection(l->rc.CanvasID));
   return s;
 }
 
@@ -77,23 +106,29 @@
   d.Note = n->Meta.AgentNote;
   // Without a task the default TaskRef stays in place and is shown with its zero values.
   if (n->TaskRef) d.TaskRef = *n->TaskRef;
-  // One pass over all edges collects both directions. Neighbours are listed once for each edge, so
-  // parallel edges would repeat an id.
+  // One pass over all edges collects both directions, with one id for each edge.
+  std::vector<std::string> incoming;
+  std::vector<std::string> outgoing;
   for (const auto& e : l->c.Edges) {
-    if (e.Target == n->ID) d.Incoming.push_back(e.Source);
-    if (e.Source == n->ID) d.Outgoing.push_back(e.Target);
+    if (e.Target == n->ID) incoming.push_back(e.Source);
+    if (e.Source == n->ID) outgoing.push_back(e.Target);
   }
+  // The detail lists neighbours, not edges: parallel edges give their node once, and an edge whose
+  // other end is gone gives none.
+  d.Incoming = idsNamed(l->c, incoming);
+  d.Outgoing = idsNamed(l->c, outgoing);
   return d;
 }
 
-// Looks up the selected ids in the snapshot and drops those without a node. Count is taken after
-// that, so a selection whose nodes were all removed also gets the message for an empty one.
+// Looks up the selected ids in the snapshot and drops those without a node, by the same rule as
+// readSummary. Count is taken after that, so a selection whose nodes were all removed also gets the
+// message for an empty one.
 Result<SelectionOut> Tools::getSelection(const Context& ctx, EmptyIn) {
   auto l = snapshot(ctx);
   if (!l) return fail(l.error());
   SelectionOut out;
-  for (const auto& id : store_->Selection(l->rc.CanvasID))
-    if (const canvas::Node* n = l->c.FindNode(id)) out.Nodes.push_back(canvas::BriefOf(*n));
+  for (const canvas::Node* n : nodesNamed(l->c, store_->Selection(l->rc.CanvasID)))
+    out.Nodes.push_back(canvas::BriefOf(*n));
   out.Count = static_cast<int>(out.Nodes.size());
   if (out.Count == 0) out.Message = "用户当前没有选中任何节点，请问用户具体要操作哪些节点";
   return out;
